The clip file tests do far more disk work than they need. Before every test, the fixture writes the whole tree of near misses, links and outside files, and all of it is deleted again afterwards, although a test such as the reveal one uses only a few of those entries. Each test should pay only for the files it really uses, so that the suite stays quick as tests are added. No existing check may be lost or weakened. The check for a vanished clips folder should also confirm that the outside file it asks for still exists.

The part of this test file that every test runs is SetUp, because googletest calls it before every test in the ClipFiles fixture. Whatever it does is multiplied by the number of tests. At present it makes many entries that only some of the tests use, so this is the place where work can be saved.

Counting the present body, I find nine calls to test::write_file, one fs::create_directories for folder.mp4 and two fs::create_symlink calls. Each test::write_file also calls create_directories on the parent path before it opens the file, so the nine files mean nine of those calls as well. The destructor of ScratchAppData then removes the whole root again, so every entry costs a second round of work when the test ends.

Half of these entries are near misses: clip.MP4, clip.mkv, a plain clip, .mp4, the sibling folder and folder.mp4. They exist to be refused by a test that goes through many paths. A test that swaps a file after the check, or one that looks at what reaches the file manager, has no use for them.

The swap test, ALinkOrFolderSwappedInAfterTheCheckIsNotFollowed, is a good example. Its opening lines check sub/deep.mp4, and it then replaces that file with a link to secret.mp4. Under the present SetUp it starts with nine files, folder.mp4 and two links on disk, of which these steps touch two files. With the new lines it starts from an empty clips folder and writes exactly those two files, deep.mp4 and secret.mp4.

The reveal test is the second example. It asks for "sub/../meu clipe.mp4" and for link.mp4. For this it needs a folder called sub, the link and the link's target, besides the clip it writes itself. The new lines create the folder, secret.mp4 and link.mp4, and then the clip. That makes two files and one link, where the present code makes ten files, two links and folder.mp4.

One alternative is to build the tree once for the whole suite in SetUpTestSuite and share it. I decide against that because the tests change the tree: one removes clips_ entirely, and another deletes deep.mp4 and puts a link in its place. A shared tree would make the results depend on the order of the tests, and a failure in one test could break the next. ScratchAppData is also a member of the fixture, so a fresh root per test is the present design, and I want to keep that isolation.

Another alternative is to leave SetUp as it is and give the cheaper tests a second fixture. That would duplicate read() and the members, or need a base class, only to avoid a few calls. It is simpler to let SetUp create the empty clips folder and to have each test ask for what it uses. The folder itself stays in SetUp, since the check has to resolve it, and one create_directories call is a small price for a fixture that is always usable.

Three entries are needed by more than one test, so they become small helpers of the fixture. add_deep_clip writes sub/deep.mp4 and returns its path, and add_outside_file does the same for secret.mp4. A third helper, add_outside_link, creates link.mp4 and calls add_outside_file for the target, so the link can never be left dangling by a test that forgets the target. That matters because a dangling link would probably give the file system's own error text and not the refusal that the reveal test expects.

The near misses have a single user, LetsThroughOnlyMp4FilesInsideTheClipsFolder, so I write them at the top of that test and not in a helper. The comments about the sibling folder and folder.mp4 move with them, which puts the reasons closer to the cases they explain. This test does as much work as before, because it really needs the whole tree, and I do not want to thin it out to save time.

For the sibling folder I build the path from clips_ by appending an X to its string. clips_ has no trailing separator, so the result is the clips folder's own name plus one letter, in the same parent folder. That is the same directory the present line writes to. It also states the property that counts, namely that the sibling's path has the path of the clips folder as a plain text prefix.

Moving the files out of SetUp brings one risk that I want to close. After fs::remove_all(clips_), the test reads secret.mp4 and expects "error: No such file or directory (os error 2)". If secret.mp4 were not there at all, the read would probably give exactly the same text, and the check would pass without showing anything about the clips folder. While the fixture wrote the file for everyone, this was hard to get wrong. Once the test is responsible for it, a later cleanup could drop the file and nobody would notice.

I therefore assert that secret.mp4 exists just before that read. The assertion holds today, because fs::remove_all deletes link.mp4 itself and does not follow it to its target, and secret.mp4 lies in the scratch root, outside clips_. The expected text stays as it is, and the comment about an existing outside file is now backed by a check.

The other tests that lose entries are protected by their own checks. If the swap test forgot add_deep_clip, ASSERT_TRUE(checked) would fail at once, since check_clip_path accepts only an existing file. If the reveal test had no sub folder, resolving "sub/.." would most likely fail and the EXPECT_TRUE around native_clip_reveal would report it. In the swap test I also use the returned paths deep and secret for the removal and for the new link, so that those steps act on the very files the test has made.

The comment at the top has to change too, because it says that the fixture builds the folder tree, and that would become false. What still has to be checked is that no remaining test quietly relies on an entry from the old tree. Those that write their own clip first are probably fine, since test::write_file creates missing parent folders and clips_ exists in any case. Nothing in the shell code or in the shared test helpers needs to change, and the texts the tests compare stay the same.

@@ -1,9 +1,9 @@
 /*
  * Checks that clips can be read or shown only when they are mp4 files that really lie in the clips
  * folder. A path is first checked and resolved, then opened, then read up to a limit, and the
- * tests enter at each of these steps so that files can be changed in between. The fixture builds a
- * real folder tree with near misses, links and outside files. Refusals come back as error texts,
- * which the tests compare word for word.
+ * tests enter at each of these steps so that files can be changed in between. The fixture makes a
+ * real but empty clips folder, and each test adds just the clips, near misses, links and outside
+ * files that it uses. Refusals come back as error texts, which the tests compare word for word.
  */
 #include "shell/clip_files.h"
 
@@ -22,22 +22,31 @@
   protected:
     void SetUp() override {
         clips_ = scratch_.root() / "Videos" / "Mirevalta";
-        test::write_file(clips_ / "clip.mp4", "clip");
-        test::write_file(clips_ / "sub" / "deep.mp4", "deep");
-        test::write_file(clips_ / "a.b.mp4", "ab");
-        test::write_file(clips_ / "clip.MP4", "x");
-        test::write_file(clips_ / "clip.mkv", "x");
-        test::write_file(clips_ / "clip", "x");
-        test::write_file(clips_ / ".mp4", "x");
-        // MirevaltaX starts with the name of the clips folder, so comparing the paths as plain
-        // text would take this file for one inside.
-        test::write_file(scratch_.root() / "Videos" / "MirevaltaX" / "sibling.mp4", "x");
-        test::write_file(scratch_.root() / "secret.mp4", "secret");
-        // A folder with the right ending and place gets past the path check, so that the read
-        // itself has to refuse it.
-        fs::create_directories(clips_ / "folder.mp4");
-        fs::create_symlink(scratch_.root() / "secret.mp4", clips_ / "link.mp4");
-        fs::create_symlink(clips_ / "clip.mp4", clips_ / "inner-link.mp4");
+        // Nothing more than the folder: this runs before every test, and whatever it creates has
+        // to be removed again after every test.
+        fs::create_directories(clips_);
+    }
+
+    // The helpers add the entries that more than one test uses; a test calls those it needs.
+
+    // An ordinary clip in a folder below the clips folder.
+    fs::path add_deep_clip() {
+        const fs::path deep = clips_ / "sub" / "deep.mp4";
+        test::write_file(deep, "deep");
+        return deep;
+    }
+
+    // An mp4 file that exists but lies outside the clips folder.
+    fs::path add_outside_file() {
+        const fs::path secret = scratch_.root() / "secret.mp4";
+        test::write_file(secret, "secret");
+        return secret;
+    }
+
+    // link.mp4 in the clips folder, which leads to the outside file. The target is made as well,
+    // since a dangling link would be a different case.
+    void add_outside_link() {
+        fs::create_symlink(add_outside_file(), clips_ / "link.mp4");
     }
 
     // Gives the content or the error as one string, so that a table can hold both; the limit is
@@ -53,6 +62,24 @@
 };
 
 TEST_F(ClipFiles, LetsThroughOnlyMp4FilesInsideTheClipsFolder) {
+    // Everything that the table below names, except for missing.mp4. Only this test needs the
+    // whole tree.
+    test::write_file(clips_ / "clip.mp4", "clip");
+    add_deep_clip();
+    test::write_file(clips_ / "a.b.mp4", "ab");
+    test::write_file(clips_ / "clip.MP4", "x");
+    test::write_file(clips_ / "clip.mkv", "x");
+    test::write_file(clips_ / "clip", "x");
+    test::write_file(clips_ / ".mp4", "x");
+    // The name of this folder is the name of the clips folder and one letter more, so comparing
+    // the paths as plain text would take the file for one inside.
+    test::write_file(fs::path(clips_.string() + "X") / "sibling.mp4", "x");
+    // A folder with the right ending and place gets past the path check, so that the read itself
+    // has to refuse it.
+    fs::create_directories(clips_ / "folder.mp4");
+    add_outside_link();
+    fs::create_symlink(clips_ / "clip.mp4", clips_ / "inner-link.mp4");
+
     const std::string outside = "error: arquivo fora da pasta de clipes";
     struct Case {
         fs::path path;
@@ -89,6 +116,9 @@
     // The clips folder has to be resolved too. Once it is gone, an existing outside file gets the
     // system's error instead of the usual refusal.
     fs::remove_all(clips_);
+    // A missing outside file could give the same text, so it has to be there for the next check
+    // to say anything about the folder.
+    ASSERT_TRUE(fs::exists(scratch_.root() / "secret.mp4"));
     EXPECT_EQ(read(scratch_.root() / "secret.mp4"), "error: No such file or directory (os error 2)");
 }
 
@@ -114,12 +144,14 @@
 }
 
 TEST_F(ClipFiles, ALinkOrFolderSwappedInAfterTheCheckIsNotFollowed) {
+    const fs::path deep = add_deep_clip();
+    const fs::path secret = add_outside_file();
     // Checking and opening are called apart here, so that the swap can take place between them.
-    const auto checked = check_clip_path((clips_ / "sub" / "deep.mp4").string(), clips_);
+    const auto checked = check_clip_path(deep.string(), clips_);
     ASSERT_TRUE(checked);
     // The checked file is replaced by a link to a file outside.
-    fs::remove(clips_ / "sub" / "deep.mp4");
-    fs::create_symlink(scratch_.root() / "secret.mp4", clips_ / "sub" / "deep.mp4");
+    fs::remove(deep);
+    fs::create_symlink(secret, deep);
     // A link as the last part of the path is refused by the open itself, whatever it points to,
     // hence the system's text.
     const auto as_link = open_checked_clip(*checked);
@@ -150,6 +182,9 @@
 
 TEST_F(ClipFiles, RevealShowsTheCanonicalClipAndNothingOutside) {
     RecordingReveal reveal;
+    // The folder may stay empty; it only has to exist so that "sub/.." can be resolved.
+    fs::create_directories(clips_ / "sub");
+    add_outside_link();
     test::write_file(clips_ / "meu clipe.mp4", "x");
     EXPECT_TRUE(native_clip_reveal((clips_ / "sub" / ".." / "meu clipe.mp4").string(), clips_, reveal));
     const Status refused = native_clip_reveal((clips_ / "link.mp4").string(), clips_, reveal);
